gdx__SampleParmCurveOnSurf takes a flags argument but ignores it, so a caller that passes GDX_NORMALISED has its 0 to 1 limits read as the curve's own parameters. Depending on the curve's range, that samples the wrong stretch or fails.

Honour GDX_NORMALISED here. With it, t0 and t1 are fractions of the curve's parameter range, and any parameters handed back are normalised too, with both ends exactly as given. A curve whose range has no length should be refused with GDX_INVALID_PARM_RANGE. Calls without the flag must behave as they do now, and other flag bits stay ignored.

The first parameter of gdx__SampleParmCurveOnSurf is an unnamed int, so whatever the caller puts there is dropped. The limits t0 and t1 go straight into the starting parameters and into the two image_point calls for the ends. They are therefore always the curve's own parameters. The curve evaluation interface already defines GDX_NORMALISED, with 0 to 1 standing for the range, and a caller who knows it can reasonably expect it to work here as well.

The present result depends on the curve. Take a curve with range [0, 4], limits 0 and 1, the flag set and n = 5. The starting parameters are 0, 0.25, 0.5, 0.75 and 1 in the curve's own terms, so the samples cover the first quarter of the curve and nothing signals it. With range [2, 6] the same call evaluates the first end at 0, which lies outside the range, and gdx_EvalCurveDerivs refuses that with GDX_PARMOUTOFRANGE.

The shortest solution would be to hand the flag on to gdx_EvalCurveDerivs inside image_point and keep the whole iteration normalised. I prefer to convert the two limits once at entry. Normalised evaluation probably has to find the curve's range again on every call, and for a composite curve that range is a sum over its members. Converting first costs one lookup. It also means that the passes work on the same numbers as a call that gives the equivalent limits in the curve's own parameters, so both calls should produce identical points.

For the conversion I fetch the range with gdx_GetCurveRange and map t0 and t1 to start and end. Without the flag, start and end are simply t0 and t1 and no lookup takes place. The starting parameters, the entries of T and next at both ends, and the two end evaluations then use start and end. For flags 0 the arithmetic is the same as today, including the last parameter being set rather than computed.

The mapping follows the documented rule for normalised parameters: a value at or below GDX_NORM_LOW gives exactly the start of the range, and a value at or above GDX_NORM_HIGH gives exactly its end. Limits of 0 and 1 therefore land on the range ends without rounding. A limit slightly below 0 or above 1 lands on the end as well, instead of being refused.

The way back matters as much as the way in. If the caller gives normalised limits but receives own parameters, it has to look up the range itself, and it can easily feed the values into a normalised evaluation by mistake. So hand_back converts the interior parameters when the flag is set. For the curve with range [0, 4] and an image whose chords are already even, T holds 0, 1, 2, 3 and 4, and the caller gets 0, 0.25, 0.5, 0.75 and 1.

A round trip through the range can leave a rounding error, for example when a limit is 0.3. A caller may compare the end parameters with the limits it passed, so I write t0 and t1 themselves into the first and last entries. That agrees with the points, because those entries map to the same start and end again. A caller that leaves *parameters null still gets no parameters in either mode.

The conversion back divides by the length of the range. If that length is zero, the division would give NaN in the interior parameters, so I refuse such a curve with GDX_INVALID_PARM_RANGE at severity ERROR, before anything is allocated or written to points. The check looks at the absolute length and not at the order of the ends, because both mappings work equally well for a range that runs downwards. It applies only with the flag, since a call in own parameters never needs the range.

Both outcomes that carry parameters, success and GDX_NOCONVERGE, have to convert them. Putting the conversion in hand_back, which already wraps the status on its way out, keeps the two consistent. The plain memcpy remains for calls without the flag.

Existing callers are unaffected: gdx__FitParmCurvePiece and the tests in model_curve_fit_test.cpp pass 0 as flags. Bits other than GDX_NORMALISED stay without effect, and the comment above the function says so. The declaration in topology_private.h still describes flags as not read. That remark becomes outdated and should be corrected separately.

A test should use a parameter curve whose range is not [0, 1], because on [0, 1] the two readings coincide. On range [2, 6], limits 0.25 and 0.75 with the flag should give the same points as limits 3 and 5 without it, and the parameters handed back should start at exactly 0.25 and end at exactly 0.75. Each interior one should equal (t - 2) / 4 for the matching own parameter t. It is also worth running an uneven image with a single pass, to pin down that the GDX_NOCONVERGE case hands back normalised parameters too.

@@ -19,13 +19,33 @@
     const double v = std::clamp(c[0][1], range[2], range[3]);
     return gdx_EvalSurfPoint(0, surface, u, v, p);
 }
+
+// The curve's own parameter for a normalised one. The ends of the range are met exactly, by the
+// same limits as in normalised evaluation.
+double own_parm(const gdx_CurveRange range, double s)
+{
+    if (s <= GDX_NORM_LOW)
+        return range[0];
+    if (s >= GDX_NORM_HIGH)
+        return range[1];
+    return range[0] + s * (range[1] - range[0]);
+}
+
+// The way back, for a range that has a length.
+double normalised_parm(const gdx_CurveRange range, double t)
+{
+    return (t - range[0]) / (range[1] - range[0]);
+}
 } // namespace
 
 // Starts from evenly spaced parameters and shifts the interior ones until the chords are even. If
 // the passes run out it returns GDX_NOCONVERGE, with points and parameters still holding the last
 // pass. The parameters argument must not be null, but *parameters may be, and then no parameters
 // are handed back.
-int gdx__SampleParmCurveOnSurf(int, db_ptr parm_curve, double t0, double t1, db_ptr surface, int n, double tol,
+// With GDX_NORMALISED, t0 and t1 are normalised over the curve's range and so are the parameters
+// handed back; a range without length is then refused with GDX_INVALID_PARM_RANGE. Other flags
+// have no effect.
+int gdx__SampleParmCurveOnSurf(int flags, db_ptr parm_curve, double t0, double t1, db_ptr surface, int n, double tol,
                                int passes, double (*points)[3], double **parameters)
 {
     if (passes < 1 || n < 2 || points == nullptr || parameters == nullptr)
@@ -33,6 +53,21 @@
     gdx_SurfRange range;
     if (int status = gdx_GetSurfaceRange(0, surface, range))
         return status;
+    // The passes work in the curve's own parameters in either case, so the range is looked up once
+    // and not at every evaluation.
+    const bool normalised = (flags & GDX_NORMALISED) != 0;
+    gdx_CurveRange own = {0.0, 1.0};
+    double start = t0;
+    double end = t1;
+    if (normalised) {
+        if (int status = gdx_GetCurveRange(0, parm_curve, own))
+            return status;
+        // Handing back divides by the length.
+        if (!(std::fabs(own[1] - own[0]) > 0.0))
+            return mpm_IssueMessage(0, GDX_INVALID_PARM_RANGE, MPM_ERROR);
+        start = own_parm(own, t0);
+        end = own_parm(own, t1);
+    }
     const int m = n - 1;
     gdx__Scratch<double> work;
     // One block holds three arrays of n values: the current parameters, the spare set and the
@@ -43,18 +78,28 @@
     double *next = T + n;
     double *L = next + n;
     for (int i = 0; i <= m; ++i)
-        T[i] = t0 + i * (t1 - t0) / m;
+        T[i] = start + i * (end - start) / m;
     // The ends go into both arrays because these swap roles while only interior entries are
-    // rewritten. It also makes the last parameter exactly t1, free of rounding.
-    T[0] = next[0] = t0;
-    T[m] = next[m] = t1;
-    if (int status = image_point(parm_curve, surface, range, t0, points[0]))
+    // rewritten. It also makes the last parameter exactly end, free of rounding.
+    T[0] = next[0] = start;
+    T[m] = next[m] = end;
+    if (int status = image_point(parm_curve, surface, range, start, points[0]))
         return status;
-    if (int status = image_point(parm_curve, surface, range, t1, points[m]))
+    if (int status = image_point(parm_curve, surface, range, end, points[m]))
         return status;
     auto hand_back = [&](int status) {
-        if (*parameters != nullptr)
-            std::memcpy(*parameters, T, sizeof(double) * static_cast<std::size_t>(n));
+        double *out = *parameters;
+        if (out == nullptr)
+            return status;
+        if (!normalised) {
+            std::memcpy(out, T, sizeof(double) * static_cast<std::size_t>(n));
+            return status;
+        }
+        // The ends go back as they were given, without the rounding of the way there and back.
+        out[0] = t0;
+        for (int i = 1; i < m; ++i)
+            out[i] = normalised_parm(own, T[i]);
+        out[m] = t1;
         return status;
     };
     for (int pass = 1;; ++pass) {
